The tests check the switching bytes of the kitty key mode, but not those of xterm's modifyOtherKeys or tmux's extended keys, nor which key modes tell Ctrl-H from Ctrl-Backspace. Wrong off bytes would leave the user's shell with altered keys after the program ends. Pin down the on and off bytes and the Ctrl-H answer for each key mode, and the modifyOtherKeys round trip through the display.

The display tests here pin a restore that ends in `\x1b[<u`, which is the kitty protocol being popped, and the test `NoKeyModeSendsNothing` stands for the case without a key mode. The mode that a real xterm gets, `modifyOtherKeys`, goes through the same display path with different bytes, and the tests say nothing about those bytes. The same holds for `tmuxExtendedKeys`. If `keyModeOff` gave the wrong sequence for either, these tests would still pass while the user's shell received altered keys after exit.

The expected values come from the contract in `terminal_modes.hpp`. It gives `CSI > 4 ; 2 m` to switch modifyOtherKeys on at level 2 and `CSI > 4 m` to return to the terminal's own setting, and it says that tmux takes the same request for its extended keys. Kitty has `CSI > 1 u` and `CSI < u`. For `none` I expect empty strings both ways, which agrees with a display that sends nothing in that mode. The off form deserves care: `\x1b[>4;0m` looks like a reasonable way to switch off, but it forces level 0 instead of restoring the user's resource. With the new check, `keyModeOff(modifyOtherKeys)` must equal `\x1b[>4m`, so that variant fails, whereas today it goes unnoticed.

`tellsCtrlH` needs its own test because its answer does not follow from the bytes. `modifyOtherKeys` and `tmuxExtendedKeys` share their sequences, yet the answer is true for the first and false for the second, since tmux passes on 0x08 for both Ctrl-H and Ctrl-Backspace when it runs in xterm. Kitty is true and `none` is false. Someone who treats the two modes as one because their bytes match would make the program read Ctrl-H as Ctrl-Backspace inside tmux, and the tmux expectation guards against exactly that.

I check the four modes with direct expectations on the functions, not with another parameterised table. There are only a few values per mode, and a plain list reads as well as the documentation it mirrors. These checks need no pseudo-terminal, so they fit just before the tests of the query. Running every mode through the display would mostly repeat the same session plumbing, and each call to `output()` waits for 100 ms of silence before it returns.

One pass through the display is still worth having for `modifyOtherKeys`, because correct strings do not prove that the display puts them in the right place. After `switchKeyMode` the terminal must have received `\x1b[>4;2m`, and `resumeSequence()` must hold the same bytes so that the mode comes back after a stop. After `restore()` the output must be `\x1b[m\x1b[?25h\x1b[>4m`, with the off bytes last, in the same position as kitty's `\x1b[<u`. All of this only adds checks, so the program's behaviour is unaffected.

@@ -87,6 +87,30 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
+// The bytes that switch a key mode on and off, and what the mode tells apart.
+
+TEST(KeyModes, SwitchOnAndOffWithTheirOwnBytes) {
+  EXPECT_EQ(keyModeOn(modifyOtherKeys), "\x1b[>4;2m");
+  // Back to the terminal's own setting, not to level 0.
+  EXPECT_EQ(keyModeOff(modifyOtherKeys), "\x1b[>4m");
+  // tmux takes xterm's request for its extended keys.
+  EXPECT_EQ(keyModeOn(tmuxExtendedKeys), "\x1b[>4;2m");
+  EXPECT_EQ(keyModeOff(tmuxExtendedKeys), "\x1b[>4m");
+  EXPECT_EQ(keyModeOn(kitty), "\x1b[>1u");
+  EXPECT_EQ(keyModeOff(kitty), "\x1b[<u");
+  EXPECT_EQ(keyModeOn(none), "");
+  EXPECT_EQ(keyModeOff(none), "");
+}
+
+TEST(KeyModes, TellCtrlHFromCtrlBackspaceExceptInTmux) {
+  EXPECT_TRUE(tellsCtrlH(modifyOtherKeys));
+  EXPECT_TRUE(tellsCtrlH(kitty));
+  // The same bytes as xterm's, but tmux passes 0x08 on for both keys.
+  EXPECT_FALSE(tellsCtrlH(tmuxExtendedKeys));
+  EXPECT_FALSE(tellsCtrlH(none));
+}
+
+// ---------------------------------------------------------------------------
 // The query and its answers.
 
 TEST(StartQuery, AsksOnlyWhatIsNotKnownAndEndsWithTheDeviceAttributes) {
@@ -209,6 +233,18 @@
   EXPECT_EQ(pty.output(), "\x1b[m\x1b[?25h\x1b[<u");
 }
 
+TEST(TerminalDisplay, ModifyOtherKeysGoesBackToTheTerminalsOwnSetting) {
+  PtyPair pty;
+  TerminalSession session(pty.slave, false);
+  ASSERT_TRUE(session.enterRawMode());
+  TerminalDisplay display(session, TerminalCapabilities::ansi(), GlyphSet::unicode());
+  display.switchKeyMode(KeyMode::modifyOtherKeys);
+  EXPECT_EQ(pty.output(), "\x1b[>4;2m");
+  EXPECT_EQ(session.resumeSequence(), "\x1b[>4;2m");
+  session.restore();
+  EXPECT_EQ(pty.output(), "\x1b[m\x1b[?25h\x1b[>4m");
+}
+
 TEST(TerminalDisplay, NoKeyModeSendsNothing) {
   PtyPair pty;
   TerminalSession session(pty.slave, false);
